HeroSkillOgerCheap builds damage stacks with each swing, up to 20, but nothing on the battlefield shows it. The only visual is the wing effect, which marks the frenzy and says nothing about stacks. Players should be able to see how far the stacks have built. When content supplies a second `remainEffect` entry, it should grow at every fifth stack, reach full size at 20 and shrink away when the skill is reset for a battle. When `skillSound2` is set, it should play once as the 20th stack lands. Units without these assets, and all damage and frenzy timing, must stay unchanged.

`AfterAttack` raises `addDamageStack` by one per swing and caps it at `kMaxStack`, which is 20. It then decides whether a frenzy may start. The stack count goes nowhere else at that moment: no effect and no sound depends on it. The only visual is the wing, entry 0 of `remainEffect`, which `AttackSpeedBuff` shows at the start of a frenzy and hides at its end. A unit with 2 stacks and one with 20 therefore look the same outside a frenzy.

That matters because the stacks are up to half of this unit's basic-hit damage. Each is worth `kStackOutside`, 0.05, or `kStackInFrenzy`, 0.1, and the class multiplies every basic hit by them. As the skill's documentation states the formula, a hit of 100 outside the frenzy deals 200 with no stacks and 300 with 20. A player deciding whether to protect this unit or focus it has no way to read that difference.

The base skill already has editor fields that suit this: `remainEffect` is a list, and `skillSound2` is a second clip beside `skillSound`. Using entry 1 of the list and the second clip means that content can opt in without a new field or a change to the class declaration. `M::Entry` gives `nullptr` when the list is shorter, and `M::Play` does nothing for a clip that is not set, so a unit without these assets behaves as it does today. It still has to be checked that no existing content for this skill already fills those two slots for another purpose.

Growing the effect on every swing is the obvious first idea, but I prefer stages of five stacks. `PulseShow` stops the running tweens and takes one second of real time to reach its size, and the frenzy adds 3 to the attack speed, so a pulse per swing would keep restarting before it settles. A change of 0.05 in scale would also be hard to notice. Four stages give four distinct pulses, at 5, 10, 15 and 20 stacks, with scales of 0.25, 0.5, 0.75 and 1. The full scale of 1 leaves the real size of the effect to whoever authors it.

The trigger compares the stage before the swing with the stage after it. Going from 4 to 5 stacks moves from stage 0 to stage 1, so the aura pulses to 0.25, while today the same swing only changes the number. Going from 5 to 6 stays in stage 1 and shows nothing new. Going from 19 to 20 reaches stage 4, so the aura grows to 1 and the sound plays. A further swing at the cap goes from 20 to 20, the stage is unchanged, and the sound does not repeat. No extra "already played" flag is needed, because the stack count itself carries that information.

The stage arithmetic relies on the cap being a whole number of stages. If someone later changed `kMaxStack` to 22, the last stage would be reached at 20 stacks, and the sound, which goes with the last stage, would play two stacks before the cap. A `static_assert` beside the constants turns that mistake into a build error, which is cheaper than finding it by ear.

The reset needs care too. `InitSkill` sets the stacks back to 0 for each battle, so an aura left at full size from the previous one would be wrong. I hide it there with `M::PulseHide`, as the wing is hidden, which brings its scale to 0 over one second of game time. Switching the object off instead would leave its old scale in place, and the first stage would then shrink it to 0.25 instead of growing it. If a stage arrives while the aura is still shrinking, `PulseShow` stops that tween first, so the two do not compete.

With two entries of the same list in use, the bare 0 in the wing's show and hide calls becomes easy to misread. I give both indices names, and the wing calls use theirs. Size, ease and timing of the wing stay as they are. The new work in `AfterAttack` comes before the frenzy check and touches neither `isWing` nor `lastTime`, so the start condition is the same. `InitSkill` takes no additional random draw either, so the first frenzy is spread exactly as before.

A test should give the skill a second effect and drive `AfterAttack` directly. After four calls the aura should not have pulsed, after the fifth it should be heading for a scale of 0.25, and after twenty for 1. The second clip should play on the twentieth call and stay silent on the twenty-first. Another case should run the same swings with an empty effect list and no second clip, and confirm that the stacks still stop at 20. A last one should call `InitSkill` after a full build-up, let a second of game time pass and expect a scale of 0.

@@ -17,6 +17,8 @@
 // cooldown allows, starts AttackSpeedBuff on the unit itself. isWing is shared state: it bars a
 // second frenzy while one runs and selects the stronger factor in AddtionalAttackInfo. The
 // cooldown counts from the end of a frenzy, not from its start.
+// The stacks have a visual of their own, which content may leave out: remainEffect entry 1 grows
+// at every fifth stack, and skillSound2 plays when the last stack lands.
 LEGION_REGISTER_SKILL(HeroSkillOgerCheap);
 
 using M = SkillMechanics;
@@ -28,6 +30,34 @@
 constexpr float kStackInFrenzy = 0.1f;
 constexpr float kStackOutside = 0.05f;
 constexpr engine::Vec3 kWingSize{1.5f, 1.5f, 5};
+
+// Places in remainEffect.
+constexpr size_t kWingEntry = 0;
+constexpr size_t kStackAuraEntry = 1;
+
+// The stack aura grows in stages, not with every swing: a pulse takes 1 s to settle, and the swings
+// of a frenzy would restart it again and again.
+constexpr int kStacksPerStage = 5;
+constexpr float kFullAuraSize = 1;
+// With a remainder the last stage would come before the last stack, and the sound would never play.
+static_assert(HeroSkillOgerCheap::kMaxStack % kStacksPerStage == 0);
+
+// The stages completed by a number of stacks: 4 stacks give 0, 5 give 1 and 20 give 4.
+constexpr int AuraStage(int stacks) {
+    return stacks / kStacksPerStage;
+}
+
+// Shows the swing that took the stacks from `before` to `now`: nothing within a stage, otherwise the
+// aura (when there is one) at the size of the new stage, and the sound with the last stack. At the
+// cap both counts are equal, so neither repeats.
+void ShowStackGain(engine::GameObject* aura, const engine::AudioClipPtr& fullSound, int before, int now) {
+    constexpr int kLastStage = AuraStage(HeroSkillOgerCheap::kMaxStack);
+    int stage = AuraStage(now);
+    if (stage == AuraStage(before)) return;
+    // 5 stacks give a quarter of the full size, 10 give half of it.
+    if (aura) M::PulseShow(aura, kFullAuraSize * static_cast<float>(stage) / kLastStage);
+    if (stage == kLastStage) M::Play(fullSound);
+}
 }  // namespace
 
 std::string HeroSkillOgerCheap::GetDesc() {
@@ -41,10 +71,14 @@
     lastTime = engine::Time::time() - engine::Random::Range(0.0f, GetSkillTime());
     isWing = false;
     addDamageStack = 0;
+    // Shrunk to 0 rather than switched off, so that the first stage grows from nothing.
+    M::PulseHide(M::Entry(remainEffect, kStackAuraEntry));
 }
 
 void HeroSkillOgerCheap::AfterAttack() {
-    addDamageStack = std::min(kMaxStack, addDamageStack + 1);
+    int before = addDamageStack;
+    addDamageStack = std::min(kMaxStack, before + 1);
+    ShowStackGain(M::Entry(remainEffect, kStackAuraEntry), skillSound2, before, addDamageStack);
     if (isWing || !(GetSkillTime() < engine::Time::time() - lastTime)) return;
     StartCoroutine(AttackSpeedBuff(gameObject(), kFrenzyTime));
 }
@@ -62,7 +96,7 @@
     abil->critical += kSureCritical;
     buff->attackSpeed += kAttackSpeed;
     isWing = true;
-    M::PulseShow(M::Entry(remainEffect, 0), kWingSize, engine::Ease::OutElastic);
+    M::PulseShow(M::Entry(remainEffect, kWingEntry), kWingSize, engine::Ease::OutElastic);
     co_await engine::Wait(time);
     lastTime = engine::Time::time();
     // The flag and the clock are reset before the target test, so they are updated even when the
@@ -74,7 +108,7 @@
     buff->attackSpeed -= kAttackSpeed;
     abil->critical -= kSureCritical;
     abil->tempCriticalDamage -= c;
-    M::PulseHide(M::Entry(remainEffect, 0));
+    M::PulseHide(M::Entry(remainEffect, kWingEntry));
 }
 
 void HeroSkillOgerCheap::AddtionalAttackInfo(AttackInfo& aInfo) {
